The record tests load bytes into a `HostRecord` and parse them in two separate places, and the two copies already differ: one writes a zero byte after the record and the other does not. The split result also arrives partly through a pointer, so tests that never look at the field count still have to declare a variable for it. Please have the loading written once, for fresh and reused records alike, and let a test take only the results it checks. What the parser is given and what the tests expect must stay exactly the same.

The `parsed` helper builds a fresh `HostRecord`, copies the bytes into `buffer`, writes a zero byte after them, sets `length`, calls `parseRecord`, and hands the field count back through `int* taken`. The test `EmptiesSlotsAnEarlierRecordFilled` cannot use it, because it needs one record that is overwritten several times. It therefore carries a lambda that repeats the copy, the `length` assignment and the `parseRecord` call. If the way a record is loaded ever changes, both places have to change with it.

The out-parameter is the second awkwardness. Each loop that calls `parsed` first declares `int taken = 0;` and then passes its address. Only `SplitsProtectsAndRestores` compares that count with an expectation. The raw-copy test and the over-long test declare it only because the signature demands it, which makes a reader wonder whether a check on it is missing.

The step that both places share is loading bytes into an existing record and parsing it. I make that the basic helper, `parseInto`, which takes the record by reference and returns what `parseRecord` returns. The helper for a fresh record then becomes a thin layer on top: it value-initialises a record, calls `parseInto` and returns the record together with the count. The opposite arrangement does not work, since a helper that always creates its own record can never show whether slots from an earlier one are emptied.

The two copies differ in one line, so I have to decide what happens to the explicit zero byte. In `parsed` it is redundant: `HostRecord record{}` zeroes the whole buffer, so the byte after the copied text is already zero. In the lambda there is no such write, and bytes of a longer earlier record stay behind the new one. If I leave the write out of `parseInto`, the buffer has the same contents as today in both situations.

Keeping the write would look tidier, because the header describes `buffer` as zero-terminated, but it would quietly change the reuse test. That test first parses `"1\t2\t3\t4\t5\n"`, which is 10 bytes, and then `"a\tb\tc\n"`, which is 6. Under the present lambda, offset 6 still holds whatever the first parse left there, probably the `4`, since that record has no spaces to protect. A parser that ran past `length` could then find a fourth field, and the checks on the returned count and `slot(4)` would catch it. With a zero byte at offset 6, such a parser might stop there and the mistake would go unnoticed. I put a comment on `parseInto` so that nobody adds the terminator later as an apparent fix.

A fresh record shows the other side. For the raw-copy case `"\0\n"`, the present helper copies two bytes, writes zero at offset 2, and sets `length` to 2. The new helper copies the same two bytes and sets the same `length`, while offset 2 is zero from the initialisation. `parseRecord` receives identical input, so `rawText()` is still expected to be empty.

For the return value I use a small struct, `ParsedRecord`, with a `record` and a `taken` member. A `std::pair` would do the job, but `.first` at the call sites says less than `.record`. The split test needs both values and can unpack them with a structured binding, which keeps the names `record` and `taken` that its expectations already use. The other two loops take `.record` directly and lose the variable they never read. Copying the record out of the temporary is safe, because `HostRecord` holds its data in arrays, and `slot` and `rawText` build their views from the object they are called on.

In the reuse test, each call becomes `parseInto(record, ..., 5)`. This is slightly longer than `parse(...)`, but the reuse of the same `record` is now visible on every line, and that reuse is the point of the test. I considered keeping a one-line lambda that forwards to the helper and decided against it, since it would save a few characters and add another name to look up. The string built with `std::string(50, 'y')` converts to `std::string_view` and lives until the end of the full expression, so it outlasts the call.

One boundary stays as it is: neither helper checks that the bytes fit in `buffer`. The present `memcpy` has no such check either, and `kBufferSize` is 200, well above the records these tests build. A size assertion would be a separate matter from removing the duplication.

No new test is needed, because the existing expectations are what pins this down. The split cases still compare `taken` and the slots, the raw-copy and over-long cases keep their comparisons, and the reuse test keeps its counts of 5, 3, 3 and 0 in the same order. The messages streamed after the expectations in the three loops also stay as they are, so a failing case there reads as it does now.

@@ -12,13 +12,25 @@
 
 namespace {
 
-HostRecord parsed(std::string_view bytes, int fieldCount, int* taken) {
-  HostRecord record{};
+// Loads bytes into record, over whatever it held, and parses them; returns the number of fields
+// taken. Nothing is written after the bytes: what a longer record left there stays, so that a
+// parser that reads past the length is found out.
+int parseInto(HostRecord& record, std::string_view bytes, int fieldCount) {
   std::memcpy(record.buffer, bytes.data(), bytes.size());
-  record.buffer[bytes.size()] = '\0';
   record.length = static_cast<int>(bytes.size());
-  *taken = parseRecord(record, fieldCount);
-  return record;
+  return parseRecord(record, fieldCount);
+}
+
+struct ParsedRecord {
+  HostRecord record;
+  int taken;  // the number of fields parseRecord returned
+};
+
+// Parses bytes in a fresh record, whose buffer is zero after them.
+ParsedRecord parsed(std::string_view bytes, int fieldCount) {
+  ParsedRecord result{};
+  result.taken = parseInto(result.record, bytes, fieldCount);
+  return result;
 }
 
 struct SplitCase {
@@ -61,8 +73,7 @@
 
 TEST(ParseRecord, SplitsProtectsAndRestores) {
   for (const SplitCase& c : kSplitCases) {
-    int taken = 0;
-    const HostRecord record = parsed(c.record, c.fieldCount, &taken);
+    const auto [record, taken] = parsed(c.record, c.fieldCount);
     EXPECT_EQ(taken, c.taken) << show(c.record) << " fieldCount " << c.fieldCount;
     for (int n = 1; n <= 5; ++n) {
       EXPECT_EQ(record.slot(n), c.slots[n - 1]) << show(c.record) << " slot " << n;
@@ -82,8 +93,7 @@
       {"\0\n"sv, ""sv},
   };
   for (const auto& c : kCases) {
-    int taken = 0;
-    const HostRecord record = parsed(c.record, 5, &taken);
+    const HostRecord record = parsed(c.record, 5).record;
     EXPECT_EQ(record.rawText(), c.raw) << show(c.record);
   }
 }
@@ -105,8 +115,7 @@
       {"a\t" + std::string(60, ' ') + "\tkey\n", 2, std::string(39, ' '), true},
   };
   for (const auto& c : kCases) {
-    int taken = 0;
-    const HostRecord record = parsed(c.record, 5, &taken);
+    const HostRecord record = parsed(c.record, 5).record;
     EXPECT_EQ(record.slot(c.slot), c.stored) << show(c.record) << " slot " << c.slot;
     EXPECT_EQ(record.overLong[c.slot], c.overLong) << show(c.record) << " slot " << c.slot;
   }
@@ -114,17 +123,12 @@
 
 TEST(ParseRecord, EmptiesSlotsAnEarlierRecordFilled) {
   HostRecord record{};
-  const auto parse = [&record](std::string_view bytes) {
-    std::memcpy(record.buffer, bytes.data(), bytes.size());
-    record.length = static_cast<int>(bytes.size());
-    return parseRecord(record, 5);
-  };
-  EXPECT_EQ(parse("1\t2\t3\t4\t5\n"), 5);
-  EXPECT_EQ(parse("a\tb\tc\n"), 3);
+  EXPECT_EQ(parseInto(record, "1\t2\t3\t4\t5\n", 5), 5);
+  EXPECT_EQ(parseInto(record, "a\tb\tc\n", 5), 3);
   EXPECT_EQ(record.slot(4), "");
   EXPECT_EQ(record.slot(5), "");
-  EXPECT_EQ(parse("x\t" + std::string(50, 'y') + "\tz\n"), 3);
-  EXPECT_EQ(parse("\n"), 0);
+  EXPECT_EQ(parseInto(record, "x\t" + std::string(50, 'y') + "\tz\n", 5), 3);
+  EXPECT_EQ(parseInto(record, "\n", 5), 0);
   EXPECT_EQ(record.slot(3), "");
   EXPECT_FALSE(record.overLong[2]);
 }
